Simplify how picture data URLs and their thumbnails are made. The rule that a fitting picture is returned as its own data URL, while a larger one becomes a scaled PNG data URL, is spelled out twice: once for a large PNG scaled while it is decoded, and once for an image already in memory. The two must give matching results, so a later change to one could easily miss the other. Building the URL text also repeats the prefix and the base64 length arithmetic. State each of these once, with the same results for callers as today.

Two functions here decide what a thumbnail is. `make_thumbnail_data_url` has a branch for pictures that `scaled_as_decoded` accepts, and `thumbnail_data_url_of` handles a `DecodedImage` at hand. Both ask `thumbnail_size` for the target size, return `std::string(data_url)` when there is none, scale the picture, call `encode_png`, give `std::nullopt` if that fails, and otherwise return `png_data_url(*png)`. Only the scaling step differs between them.

That repetition matters because the two paths have to agree. The clipboard reader calls `thumbnail_data_url_of` with pixels it already holds, while the recorder falls back to `make_thumbnail_data_url` on the stored content. Existing tests compare the two results for equality. If someone changes how the thumbnail is encoded, or what happens to a picture that fits, in only one of the two places, the same picture gets a different thumbnail depending on which route it took.

I want the shared sequence in one helper in the unnamed namespace, `thumbnail_or_itself`, which takes the picture's size, its data URL and a callable that scales to a given `ImageSize`. A template parameter for the callable suits this, since one caller returns a plain `DecodedImage` and the other an optional one. Both convert to the `std::optional<DecodedImage>` that the helper holds. A `std::function` parameter would also work, but it brings type erasure for two callers in the same file and gains nothing.

The alternative the code suggests is to let the large-PNG branch produce a `DecodedImage` and pass it to `thumbnail_data_url_of`. That does not work, because by then the image is already the thumbnail and its original size is gone. Decoding it whole first would work, but it would give up the point of the branch, which is to avoid holding all the pixels of a large picture at once. So the scaling step has to be what varies, and the decisions around it have to be shared.

The decoding with a ring becomes its own small function, `scaled_while_decoding`. Today the branch returns none when `decode_png_rgba8` fails or when `thumb` was never set. The new function returns `std::nullopt` on a failed decode and otherwise returns `thumb`, which is itself empty if it was never set, and the shared helper turns an empty result into none. It is important that a failed decode discards `thumb` even when the callback has filled it, because the declaration of `decode_png_rgba8` says that what `use` made must then be dropped. One small side effect is that `ring` is now released before `encode_png` runs, whereas today it lives until the branch ends. Nothing reads it after the scaling.

Take a 960 × 480 picture passed to `thumbnail_data_url_of`. Today `thumbnail_size` gives 480 × 240, `resize_triangle` scales to that, and the encoded PNG becomes the returned URL. With the helper, the lambda receives the same 480 × 240 and makes the same `resize_triangle` call, so the bytes reaching `png_data_url` are the same. For a 100 × 50 picture `thumbnail_size` gives none, and both forms return a copy of `data_url` without calling any scaler. The check for a zero width or height stays in `thumbnail_data_url_of`, ahead of the helper, so the size calculation still never sees a zero from there.

`png_data_url` has a smaller version of the same problem. The short branch reserves the length and appends `kPngDataUrlPrefix`, while the long branch resizes to that length and copies the prefix in with `std::memcpy`. Reserving and appending the prefix before the size test serves both. The long path then resizes within the reserved capacity, which keeps the prefix and makes room for the pieces, so there is still one allocation for the result.

The offset of each piece is also worked out by hand, as the prefix size plus `from / 3 * 4`. That is the length of the URL text for the first `from` bytes, which `png_data_url_size(from)` already gives. For `from` equal to 300, the 22-character prefix plus 400 gives 422 today, and `png_data_url_size(300)` gives 422 as well. The two agree whenever `from` is a multiple of 3, and `per_piece` is rounded up to one.

The only other value `from` can take is `png.size()` itself, through the `std::min`. With 301 bytes the present expression would round down and the new one up, to the very end of `url`. The piece is empty in that case, so the copy has length zero and the pointer is still valid. No output depends on the difference.

No signature changes, so callers need no adjustment. A test should pin that both thumbnail functions give equal URLs for a large RGBA PNG, that a fitting picture comes back as its input, and that a large PNG cut short gives none. For the text, comparing `png_data_url` with the prefix plus `base64_encode` of the whole input, at sizes on both sides of `2 * kBase64PieceBytes` and with each remainder modulo 3, would catch a misplaced piece.

@@ -19,20 +19,19 @@
 
 std::string png_data_url(std::span<const std::uint8_t> png) {
   std::string url;
+  url.reserve(png_data_url_size(png.size()));
+  url += kPngDataUrlPrefix;
   if (png.size() < 2 * kBase64PieceBytes) {
-    url.reserve(png_data_url_size(png.size()));
-    url += kPngDataUrlPrefix;
     base64_append(url, png);
     return url;
   }
   url.resize(png_data_url_size(png.size()));
-  std::memcpy(url.data(), kPngDataUrlPrefix.data(), kPngDataUrlPrefix.size());
   const std::size_t pieces = std::min(kMaxBase64Pieces, (png.size() + kBase64PieceBytes - 1) / kBase64PieceBytes);
   const std::size_t per_piece = ((png.size() + pieces - 1) / pieces + 2) / 3 * 3;
   run_in_pieces(static_cast<std::uint32_t>(pieces), [&](std::uint32_t i) {
     const std::size_t from = std::min(png.size(), i * per_piece);
     const std::string text = base64_encode(png.subspan(from, std::min(per_piece, png.size() - from)));
-    std::memcpy(url.data() + kPngDataUrlPrefix.size() + from / 3 * 4, text.data(), text.size());
+    std::memcpy(url.data() + png_data_url_size(from), text.data(), text.size());
   });
   return url;
 }
@@ -70,23 +69,39 @@
          bytes[28] == 0 && std::uint64_t{size.width} * size.height > kScaledAsDecodedMinPixels;
 }
 
+// The PNG's picture scaled to `size` from its rows as they are decoded; none when it does not decode whole.
+std::optional<DecodedImage> scaled_while_decoding(std::span<const std::uint8_t> png, const ImageSize& size) {
+  std::optional<DecodedImage> thumb;
+  std::vector<std::uint8_t> ring;
+  if (!decode_png_rgba8(png, ring, [&](const RgbaRows& rows) {
+        thumb = resize_triangle(rows, size.width, size.height);
+      }))
+    return std::nullopt;
+  return thumb;
+}
+
+// The picture's own data URL when it fits as it is, else that of a PNG of what `scale` makes of it at the
+// thumbnail's size; none when scaling or encoding fails.
+template <typename Scale>
+std::optional<std::string> thumbnail_or_itself(const ImageSize& picture, std::string_view data_url, Scale scale) {
+  auto size = thumbnail_size(picture.width, picture.height);
+  if (!size) return std::string(data_url);
+  const std::optional<DecodedImage> thumb = scale(*size);
+  if (!thumb) return std::nullopt;
+  auto png = encode_png(*thumb);
+  if (!png) return std::nullopt;
+  return png_data_url(*png);
+}
+
 }  // namespace
 
 std::optional<std::string> make_thumbnail_data_url(std::string_view data_url) {
   auto bytes = decode_image_data_url(data_url);
   if (!bytes) return std::nullopt;
   if (auto size = image_size_of(*bytes); size && scaled_as_decoded(*bytes, *size)) {
-    auto thumb_size = thumbnail_size(size->width, size->height);
-    if (!thumb_size) return std::string(data_url);
-    std::optional<DecodedImage> thumb;
-    std::vector<std::uint8_t> ring;
-    if (!decode_png_rgba8(*bytes, ring, [&](const RgbaRows& rows) {
-          thumb = resize_triangle(rows, thumb_size->width, thumb_size->height);
-        }) || !thumb)
-      return std::nullopt;
-    auto png = encode_png(*thumb);
-    if (!png) return std::nullopt;
-    return png_data_url(*png);
+    return thumbnail_or_itself(*size, data_url, [&](const ImageSize& thumb_size) {
+      return scaled_while_decoding(*bytes, thumb_size);
+    });
   }
   auto image = decode_image_limited(*bytes);
   if (!image) return std::nullopt;
@@ -95,11 +110,9 @@
 
 std::optional<std::string> thumbnail_data_url_of(const DecodedImage& image, std::string_view data_url) {
   if (image.width == 0 || image.height == 0) return std::nullopt;
-  auto size = thumbnail_size(image.width, image.height);
-  if (!size) return std::string(data_url);
-  auto png = encode_png(resize_triangle(image, size->width, size->height));
-  if (!png) return std::nullopt;
-  return png_data_url(*png);
+  return thumbnail_or_itself(ImageSize{image.width, image.height}, data_url, [&](const ImageSize& thumb_size) {
+    return resize_triangle(image, thumb_size.width, thumb_size.height);
+  });
 }
 
 }  // namespace vexlo
